Assigning a value to a multi-cell Range costs far more than it should. Emptying a large block takes time in proportion to its area, even when the sheet stores only a few cells there. Filling a block searches the sheet's cells afresh for each address. A date written over General cells adds a separate format record to the workbook for every one of them. Please make block assignment cheap in these cases. Cell values, the formats cells show and which emptied cells survive must stay as they are; fewer duplicate format records in the workbook are welcome.

Range::assign converts its value once and then runs two nested loops over the block, calling storeValue for each row and column. storeValue starts from nothing every time: it calls sh.cells.find for the address, and when the cell is missing and the value is not blank, it calls emplace, which searches the same map a second time. So filling a block of new cells costs two full searches per cell, although the addresses arrive in exactly the order in which the map keeps them.

Blank values are the worst case. When the value is blank and find returns end, storeValue simply returns, so an address with no stored cell costs a complete lookup that changes nothing. Assigning an empty text to A1:IV65536 means 65536 rows by 256 columns, which is 16,777,216 lookups, even if the sheet stores three cells. The work follows the area of the block, when it should follow the number of cells that hold something.

Dates have a cost of their own. When a date lands in a cell whose format has formatIndex 0, the code copies the Xf, sets formatIndex to 14, pushes the copy onto wb.xfs and points the cell at it. It does this per cell, with no memory of the previous one. A date assigned to A1:C4, with all twelve cells sharing one General format, appends twelve identical records. Each Xf also carries a raw byte vector, so each copy can mean an allocation, and the table stays larger for as long as the workbook lives.

That growth also has a correctness edge. The new index is cast to std::uint16_t, so once wb.xfs holds more than 65536 entries the cast wraps round, and later cells point at unrelated low-numbered formats. A date over A1:B40000 touches 80,000 cells, which is enough to get there if they all start out General. I am not setting out to change the limit itself, but creating one dated copy per distinct source format takes an ordinary block nowhere near it.

For clearing, I want a separate function, clearBlock, that walks the stored cells instead of the addresses. The map is ordered by row and then by column, so lower_bound on the block's first corner gives the first candidate, and the walk ends at the first cell past the last corner. In between, a cell left of the block sends the walk to the block's first column in the same row, and a cell right of it sends the walk to the first column of the next row. Both jumps move strictly forward, so the loop terminates. With three stored cells inside A1:IV65536, it visits those three and stops.

The rule for what survives a clear has to stay exactly as it is. Each stored cell in the block loses its value and formula, and its record is erased only when its xf equals defaultXf for that row and column. A cell that a template formatted therefore remains as an empty formatted cell. Because erasing invalidates the current iterator, clearBlock continues from the iterator that erase returns, and otherwise it just advances.

For filling, I keep storeValue as the per-cell step but have it receive a position and return one. The position is the first stored cell at or after the address being written. If that cell is the address itself, it is overwritten; otherwise a new cell goes in through emplace_hint just before it, which is the best possible hint. Advancing past the written cell gives the right position for the next column, so assign needs one lower_bound per row instead of one or two searches per cell. A single-cell assignment benefits a little too, since a new cell now needs one search rather than two.

I considered carrying one iterator across the whole block, but on a sheet with many cells outside the block's columns it would have to step over all of them between rows. A lower_bound at the start of each row is simple and bounded. I also considered setting the dirty flag only when some cell really changes. That would avoid recalculations, but it alters when formulas are recomputed, which is a separate question from the cost of writing, so assign still marks the book dirty after every successful assignment.

For dates, assign holds a small map from each General format index it meets to the dated copy made for it. The first cell with a given source format creates the copy, and the rest of the block reuses it. Keying by source format matters, because two General formats may differ in font or borders and must not be merged. In A1:C4 with a single shared General format, the table grows by one entry instead of twelve, and all twelve cells point at that entry. If two source formats alternate by column, it grows by two.

I keep this memory local to one assignment. Holding it in BookState would save more records across separate single-cell dates, but the cached indexes would then have to stay valid whatever else touches the format table, and I would rather not take on that dependency. Within one call nothing else modifies the table, so the indexes are safe. The visible difference is that a workbook saved after a date fill probably contains fewer identical format records, while each cell still shows the same format as before.

Every path that assign accepts still has to end up in the right branch. A blank value can only come from typed text, since a date becomes a serial and a double stays a number, so testing v.isBlank() once before the loops is enough. The conversion still runs before any cell is touched, so an invalid date throws with the sheet unchanged, and the existing comment about the dirty flag and failing conversions remains true.

Tests should pin the behaviour rather than time it. One should clear a block taller than the used area, with stored cells to the left of it, to the right of it and inside it, and check that only the inside cells lose their values and that a formatted one keeps its record. Another should fill a block that already contains a few scattered cells and read every address back. A third should write a date over a block that mixes two General formats and one non-General format, then check that each cell keeps its other attributes and that exactly two format records have been added.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -169,37 +170,61 @@
     return 15;
 }
 
-// Writes one cell, keeping its format. A blank value clears the value and formula, and the cell
-// record is dropped only when its format is the default, so a cell formatted by a template keeps
-// its formatting when emptied.
-void storeValue(ss::Workbook& wb, ss::Sheet& sh, int row, int col, const ss::Value& v, bool isDate)
-{
-    auto it = sh.cells.find(ss::CellAddress{row, col});
-    if (v.isBlank()) {
-        if (it == sh.cells.end())
-            return;
-        it->second.value = ss::Value();
-        it->second.formula.clear();
-        if (it->second.xf == defaultXf(sh, row, col))
-            sh.cells.erase(it);   // nothing left to keep
-        return;
-    }
+// Clears the value and formula of every stored cell in a block. A cell record is dropped only when
+// its format is the default, so a cell formatted by a template keeps its formatting when emptied.
+// Cells are ordered by row, then column: the walk jumps over those beside the block, and an
+// address without a stored cell costs nothing.
+void clearBlock(ss::Sheet& sh, const ss::RangeAddress& block)
+{
+    const ss::CellAddress last{block.lastRow, block.lastCol};
+    auto it = sh.cells.lower_bound(ss::CellAddress{block.firstRow, block.firstCol});
+    while (it != sh.cells.end() && it->first <= last) {
+        const ss::CellAddress at = it->first;
+        if (at.col < block.firstCol) {
+            it = sh.cells.lower_bound(ss::CellAddress{at.row, block.firstCol});
+        } else if (at.col > block.lastCol) {
+            it = sh.cells.lower_bound(ss::CellAddress{at.row + 1, block.firstCol});
+        } else {
+            it->second.value = ss::Value();
+            it->second.formula.clear();
+            if (it->second.xf == defaultXf(sh, at.row, at.col))
+                it = sh.cells.erase(it);   // nothing left to keep
+            else
+                ++it;
+        }
+    }
+}
+
+using CellIterator = std::map<ss::CellAddress, ss::Cell>::iterator;
+
+// Writes a value that is not blank into one cell, keeping its format. `it` is the first stored
+// cell at or after the address; the result is that position for the next column, so a row is
+// written with one lookup. `datedXfs` maps each General format met so far to its dated copy.
+CellIterator storeValue(ss::Workbook& wb, ss::Sheet& sh, CellIterator it, int row, int col, const ss::Value& v,
+                        bool isDate, std::map<std::uint16_t, std::uint16_t>& datedXfs)
+{
     // A new cell takes the default format of its row or column, so values entered into a formatted
     // template column look like their neighbours.
-    if (it == sh.cells.end()) {
+    if (it == sh.cells.end() || it->first != ss::CellAddress{row, col}) {
         ss::Cell c;
         c.xf = defaultXf(sh, row, col);
-        it = sh.cells.emplace(ss::CellAddress{row, col}, c).first;
+        it = sh.cells.emplace_hint(it, ss::CellAddress{row, col}, std::move(c));
     }
     it->second.value = v;
     it->second.formula.clear();
     // A date landing in a General cell is shown as a date, as a spreadsheet does on entry.
     if (isDate && it->second.xf < wb.xfs.size() && wb.xfs[it->second.xf].formatIndex == 0) {
-        ss::Xf dated = wb.xfs[it->second.xf];
-        dated.formatIndex = 14;
-        wb.xfs.push_back(dated);
-        it->second.xf = static_cast<std::uint16_t>(wb.xfs.size() - 1);
-    }
+        // Cells that shared a format go on sharing its dated copy.
+        const auto [known, added] = datedXfs.try_emplace(it->second.xf);
+        if (added) {
+            ss::Xf dated = wb.xfs[it->second.xf];
+            dated.formatIndex = 14;
+            wb.xfs.push_back(std::move(dated));
+            known->second = static_cast<std::uint16_t>(wb.xfs.size() - 1);
+        }
+        it->second.xf = known->second;
+    }
+    return ++it;
 }
 
 // Maps the engine's value kinds to QVariant; the final return covers a kind value outside the
@@ -314,6 +339,8 @@
 // The value is converted once and the same value stored in every cell of the block. The book is
 // marked dirty only after all cells are written, and a failing conversion throws before any cell
 // changes.
+// A blank value visits only the cells the sheet stores, so emptying a large block of a small
+// sheet is cheap.
 void Range::assign(const QVariant& value)
 {
     ss::Sheet& sh = mBook->sheet(mSheet);
@@ -335,9 +362,16 @@
         // the user's conventions; this is how an empty text becomes a blank value.
         v = mBook->typedTextReader(numberLocale()).value(value.toString().toStdString());
     }
-    for (int r = mR1; r <= mR2; ++r)
-        for (int c = mC1; c <= mC2; ++c)
-            storeValue(wb, sh, r, c, v, isDate);
+    if (v.isBlank()) {
+        clearBlock(sh, ss::RangeAddress{mR1, mC1, mR2, mC2});
+    } else {
+        std::map<std::uint16_t, std::uint16_t> datedXfs;
+        for (int r = mR1; r <= mR2; ++r) {
+            CellIterator it = sh.cells.lower_bound(ss::CellAddress{r, mC1});
+            for (int c = mC1; c <= mC2; ++c)
+                it = storeValue(wb, sh, it, r, c, v, isDate, datedXfs);
+        }
+    }
     mBook->dirty = true;
 }
 
